The skinned combo box tests repeat themselves in ways that hide what each one checks. The same masked screen read, with the same offset into the text field, is spelled out again and again. Dropping the list and pumping is written by hand each time, and the selection test wraps three index changes in a table of callbacks. The owner-draw test splits its call-count expectation across separate blocks, and the file closes and reopens its namespaces halfway through. Please simplify this without losing any check, so that the intent is readable and a change to a sampling point happens in one place.

The weakness here is readability and upkeep, not a wrong result. Several tests sample the window with `ScreenPixel(cb, b.left - 4, 5) & 0xFFFFFF`, once in the owner-draw test and three times in the mouse-over test. Nothing in that expression says why the offset is 4, why the row is 5 or why the value is masked. A reader has to work it out from the `fill` comment in the owner-draw case table.

The point itself is a deliberate choice. The owner-draw test expects the text rectangle to be `TRect(3, 3, b.left - 1, cb->Height() - 3)`, so a sample at `b.left - 4` lies just inside its right end, and row 5 lies below its top. If the button's left edge is at 120, the rectangle ends at 119 and the sample is at x = 116. Both tests depend on that same fact, so it belongs in one named place beside the other fixture helpers.

I therefore want two small reads in the fixture. `ShownPixel` returns the screen value with the mask applied, and `FieldPixel` calls it with the button's left edge less 4 and row 5. The idle-edit test samples at other points, so it uses `ShownPixel` directly. With the same 120 example, the present line reads (116, 5) and masks it, and `FieldPixel(cb)` does exactly the same.

One detail differs. The present tests take `ButtonRect()` once and reuse it, while `FieldPixel` asks for it on every call. The method is const and returns the drop-down button in client coordinates. It probably depends only on the box's size and style, and the mouse-over test changes neither between its samples. I accept the repeated call, because passing a rectangle into the helper would bring back the local variable I want to be rid of.

I keep `ShownPixel` separate from `CachePixel`. They have similar signatures, but one reads what reached the window and the other reads the cache bitmap, and the idle-edit test exists to compare the two. A single function with a flag would blur that comparison. Keeping the names parallel makes the assertion read as a sentence: the shown pixel equals the cached pixel at the same coordinates.

Dropping the list has the same kind of repetition. Each `SetDroppedDown` call in these tests is followed by `Pump()`, in the adapter test's loop and again in the button test. Forgetting the second half would leave an assertion running before the posted messages are handled. `SetDropped` does both in the same order, so the sequence of calls that the control sees is unchanged. It stays a fixture member and not a static function like `Print`, because it needs the fixture's `Pump`.

I do not fold `Print` into `SetDropped`. The adapter test never prints, and adding a paint there would change what happens between the drop and the `DroppedDownState` check. The button test goes on calling `Print(cb)` itself after dropping, which keeps visible the point at which the cache is taken.

The selection test has more machinery than it needs. It declares a `Step` struct holding a label and a `std::function`, then lists three lambdas that differ only in the argument to `SetItemIndex`: 1, 2 and -1. A loop over those three integers says the same thing directly. The trace now shows the index in place of the labels "a choice", "another" and "none", so a failure names the value that was set, and a short comment explains the sequence.

Inside that loop, `textArea()` is evaluated twice, once for `EXPECT_NE` and once to refill `last`. I read it once into `shown` and use that for both. Nothing runs between the two present calls that would repaint the cache, so the value is the same. The benefit is that the picture carried into the next step is plainly the one that was just checked. The order still matters: the step to index 2 is compared with the picture for index 1, and the step to -1 with the picture for index 2. The final comparison with `empty` stays after the loop.

Once the callbacks are gone, this file no longer names `std::function`, so its `<functional>` include has no direct purpose. The adapter test does assign lambdas to the window service slots, but those are declared as `std::function` in `window_services.h`, which includes the header itself. Removing the include is therefore safe and follows from the simplification.

The owner-draw test states its call-count expectation in two places. `EXPECT_GE(calls, c.calls)` runs for every case, and a later `if (!c.calls)` block checks for exactly zero. Take the disabled case, where `c.calls` is 0, and suppose the handler wrongly ran once. Today the first check compares 1 with 0 and passes, and only the last block fails. With an `if`/`else`, a case that expects calls checks the lower bound, the rectangle and the state, while a case that expects none goes straight to `EXPECT_EQ(calls, 0)`, which fails for the same input.

The check that goes away for the zero cases is `calls >= 0`, which a counter starting at 0 and only incremented cannot fail, so no strength is lost. I leave the lower bound as it is for the other cases, because one repaint may draw the field more than once. The `fill` check has to stay outside the `if`/`else`: the focused case without a handler expects zero calls and still expects the highlight colour, so moving it into the first branch would silently skip it.

The namespace seam is plain leftover structure. The file closes the anonymous namespace and `skin`, then opens both again immediately, with nothing in between. An anonymous namespace reopened in the same translation unit is the same namespace, so joining the halves changes neither lookup nor linkage. The `using namespace vcl` directive stays in effect for the later tests, as it is now.

No new scenario is needed, since the tests are themselves the thing being tidied and their names stay the same. What has to be confirmed is that the suite builds and still passes, above all the three mouse-over samples (not highlighted, highlighted, not highlighted) and the four owner-draw cases. It is also worth shifting the offset in `FieldPixel` temporarily to a point over the button, to see that both the owner-draw and mouse-over tests really depend on it.

@@ -1,8 +1,6 @@
 // The combo box with a skin: its button in the cached picture and its dropped list's adapter
 // through the seam.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/user/styles.h"
 #include "platform/user/user.h"
@@ -54,6 +52,16 @@
         c->Perform(win::WM_PRINT, reinterpret_cast<uintptr_t>(dc), 0);
         win::ReleaseDC(c->Handle(), dc);
     }
+    // Drops the list down or closes it, and pumps so that the change has taken effect.
+    void SetDropped(TsComboBox* c, bool on) {
+        c->SetDroppedDown(on);
+        Pump();
+    }
+    // The colour the window shows at (x, y) of the box, without the top byte.
+    uint32_t ShownPixel(TsComboBox* c, int x, int y) { return ScreenPixel(c, x, y) & 0xFFFFFF; }
+    // The colour shown just inside the right end of the text rectangle, away from the text: the
+    // fill of the field.
+    uint32_t FieldPixel(TsComboBox* c) { return ShownPixel(c, c->ButtonRect().left - 4, 5); }
     // Packs the cache bitmap's bytes at (x, y) with the third byte highest.
     static uint32_t CachePixel(TsComboBox* c, int x, int y) {
         const uint8_t* p = ViewOf(c->SkinData()->CacheBmp()).At(x, y);
@@ -93,11 +101,9 @@
         };
         TsComboBox* cb = Box(16 + c.extra);
         for (int i = 0; i < 2; ++i) {
-            cb->SetDroppedDown(true);
-            Pump();
+            SetDropped(cb, true);
             EXPECT_TRUE(cb->DroppedDownState());
-            cb->SetDroppedDown(false);
-            Pump();
+            SetDropped(cb, false);
         }
         EXPECT_EQ(asked, c.made);
         EXPECT_EQ(cb->ListAdapter() != nullptr, c.made == 1);
@@ -149,8 +155,7 @@
     EXPECT_NE(CachePixel(cb, bx, by), CachePixel(plain, bx, by));
     const uint32_t up = CachePixel(cb, bx, by), body = CachePixel(cb, 6, 18);
     // Dropping down changes the button's pixels but leaves the body at (6, 18) alone.
-    cb->SetDroppedDown(true);
-    Pump();
+    SetDropped(cb, true);
     Print(cb);
     EXPECT_NE(CachePixel(cb, bx, by), up);
     EXPECT_EQ(CachePixel(cb, 6, 18), body);
@@ -159,15 +164,8 @@
     Print(cb);
     EXPECT_FALSE(cb->DroppedDownState());
     EXPECT_EQ(CachePixel(cb, bx, by), up);
-    cb->SetDroppedDown(false);
-    Pump();
-}
-
-}  // namespace
-}  // namespace skin
-
-namespace skin {
-namespace {
+    SetDropped(cb, false);
+}
 
 TEST_F(SkinnedComboBoxTest, ANewChoiceShowsAtOnceInTheSectionsColours) {
     TsComboBox* cb = Box(3);
@@ -185,23 +183,17 @@
         return px;
     };
     const auto empty = textArea();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    } steps[] = {
-        {"a choice", [&] { cb->SetItemIndex(1); }},
-        {"another", [&] { cb->SetItemIndex(2); }},
-        {"none", [&] { cb->SetItemIndex(-1); }},
-    };
     std::vector<uint32_t> last = empty;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
+    // A choice, then another, then none.
+    for (int index : {1, 2, -1}) {
+        SCOPED_TRACE(index);
+        cb->SetItemIndex(index);
         Pump();
         // Repainted without waiting for the parent: the cache is fresh and shows the text.
         EXPECT_FALSE(cb->SkinData()->CacheStale);
-        EXPECT_NE(textArea(), last);
-        last = textArea();
+        const auto shown = textArea();
+        EXPECT_NE(shown, last);
+        last = shown;
     }
     // Clearing the choice returns the exact picture of the empty box.
     EXPECT_EQ(last, empty);
@@ -251,20 +243,18 @@
         cb->SkinData()->CacheStale = true;
         cb->Invalidate();
         Pump();
-        const win::RECT b = cb->ButtonRect();
-        // At least, since one repaint may draw the field more than once.
-        EXPECT_GE(calls, c.calls);
         if (c.calls > 0) {
+            // At least, since one repaint may draw the field more than once.
+            EXPECT_GE(calls, c.calls);
             // The text rectangle runs from 3 pixels in to one pixel left of the button, and ends 3
             // pixels above the bottom.
-            EXPECT_EQ(at, TRect(3, 3, b.left - 1, cb->Height() - 3));
+            EXPECT_EQ(at, TRect(3, 3, cb->ButtonRect().left - 1, cb->Height() - 3));
             EXPECT_EQ(state.Contains(odFocused), c.focused);
+        } else {
+            EXPECT_EQ(calls, 0);
         }
         if (c.fill) {
-            EXPECT_EQ(ScreenPixel(cb, b.left - 4, 5) & 0xFFFFFF, c.fill);
-        }
-        if (!c.calls) {
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(FieldPixel(cb), c.fill);
         }
         // Both controls are freed so the next case places its box in the same spot.
         cb->Free();
@@ -279,15 +269,14 @@
     // Focus goes to a plain button, so any highlight can only come from the mouse.
     Place<TButton>(form, Bounds(10, 60, 75, 25))->SetFocus();
     Pump();
-    const win::RECT b = cb->ButtonRect();
     const win::COLORREF highlight = vcl::ColorToRGB(clHighlight);
-    EXPECT_NE(ScreenPixel(cb, b.left - 4, 5) & 0xFFFFFF, highlight);
+    EXPECT_NE(FieldPixel(cb), highlight);
     cb->Perform(CM_MOUSEENTER);
     Pump();
-    EXPECT_EQ(ScreenPixel(cb, b.left - 4, 5) & 0xFFFFFF, highlight);
+    EXPECT_EQ(FieldPixel(cb), highlight);
     cb->Perform(CM_MOUSELEAVE);
     Pump();
-    EXPECT_NE(ScreenPixel(cb, b.left - 4, 5) & 0xFFFFFF, highlight);
+    EXPECT_NE(FieldPixel(cb), highlight);
 }
 
 // The edit of an idle drop-down box is a window of its own: it shows the cached field.
@@ -302,8 +291,8 @@
     win::POINT at{r.right / 2, r.bottom / 2};
     win::MapWindowPoints(cb->EditHandle(), cb->Handle(), &at, 1);
     ASSERT_FALSE(cb->SkinData()->CacheStale);
-    EXPECT_EQ(ScreenPixel(cb, at.x, at.y) & 0xFFFFFF, CachePixel(cb, at.x, at.y));
-    EXPECT_EQ(ScreenPixel(cb, at.x + 1, 3) & 0xFFFFFF, CachePixel(cb, at.x + 1, 3));
+    EXPECT_EQ(ShownPixel(cb, at.x, at.y), CachePixel(cb, at.x, at.y));
+    EXPECT_EQ(ShownPixel(cb, at.x + 1, 3), CachePixel(cb, at.x + 1, 3));
 }
 
 }  // namespace
